The run summary says whether the final hair crosses the body or itself and how close its segments come, but nothing about whether the strands kept their segment lengths. A run can therefore pass its final check with visibly stretched or squashed strands. Please have the summary also give the shortest and longest segments of the final hair relative to the intended length, the average deviation, and where the longest segment is if one is stretched. It should also give the extremes reached during the run. This is information only: the pass/fail verdict and exit code stay the same.

The final check covers contacts only. Its verdict is `crossings.empty() && meeting == 0`, and the summary lines just before it give the closest non-neighbouring segments against the sum of their radii. Segment lengths are a constraint of the simulation too, yet nothing in that part of the output mentions them. Someone who tunes the contact handling can make every contact disappear by tearing the strands out of shape, and the summary still ends with "passed".

The lengths really can drift. Each step accepts whatever is in `end` by copying it into `hair.x`, after deriving the velocities from the difference. The lengths are probably solved before the continuous-time contact rounds, and those rounds then pull individual vertices back along their paths. If a vertex is held back while its neighbour travels on, the segment between them changes length, and no later pass in the same step probably repairs it. The next step starts from that accepted state.

I measure each segment as a ratio to `kSegmentLength` rather than in scene units, because a ratio reads the same whatever that constant is set to, and the radius line already reports a ratio. The extremes start at 1, so they mean "nothing is shorter" or "nothing is longer" when no segment lies beyond the intended length on that side. The same starting values cover hair without any segments: the loop does nothing, the division for the mean is skipped, and the summary prints 1.000 twice and zero deviation instead of a sentinel or a NaN.

The extremes alone would not separate one bad segment from hair that is wrong everywhere, so I also take the mean of the absolute deviation. It has to be absolute, since a stretched segment and an equally compressed one would otherwise cancel out. I avoid counting the segments beyond some tolerance, because that needs a threshold that nothing in the scene suggests, and the count would depend on it more than on the hair.

Take two segments of 0.018 and 0.015 with `kSegmentLength` at 0.015. If nothing crosses or meets, the present summary reports the contacts and passes without a word about the 0.018. With the measurement, the shortest ratio is 1.000, the longest is 1.200 and the mean deviation is 10.00 %. If the second segment is 0.012 instead, the shortest becomes 0.800 and the mean becomes 20.00 %, although the two errors have opposite signs.

A measurement of the final state alone would miss the worst moments. The strands may be pulled hardest while they fall and recover by the time they rest, so I also measure right after `hair.x` takes the accepted positions and keep the extremes over the run, together with the step at which the longest segment occurred. It must come after the assignment, because before it `hair.x` still holds the previous step. That costs one linear pass over the segments per step, which should be small beside the tree refits and intersection queries, and I leave it out of the per-phase timings. With zero steps the loop never runs, so the run line shows 1.000 for both and step 0.

I leave `ok` alone on purpose. Making stretch a failure would need an agreed limit, and runs that return 0 today could start to fail for a reason unrelated to contacts. The location of the longest segment is printed only when its ratio exceeds 1, since otherwise the default strand and segment numbers would point at an arbitrary place. Both numbers count from 0, and the text says so. The header comment lists what is reported at the end, so it has to mention the lengths as well.

A test of the measurement should pin down the two-segment cases above, the empty hair, and a stretched segment in a second strand, which checks that the numbering is per strand and that no segment is formed between the last vertex of one strand and the root of the next. A check on the program itself should confirm that the verdict and exit status still depend on crossings and meetings alone, whatever the reported lengths are.

@@ -16,7 +16,8 @@
 //               is free of contacts;
 //   at the end  no segment may cross the body (GmSegmentMeshIntersector), no two
 //               non-neighbouring segments may meet, and the closest distance between them is
-//               reported against the sum of their radii.
+//               reported against the sum of their radii; the segment lengths, which stopping
+//               vertices short of contacts disturbs, are reported against the intended length.
 //
 // Usage: hair_drop [--strands N] [--steps S] [--body sphere|bunny] [--frames DIR] [--every K]
 //                  [--png DIR] [--level L] [--final FILE]
@@ -219,6 +220,35 @@
             }
 }
 
+// How far the segment lengths are from kSegmentLength. A vertex stopped short of a contact can
+// leave its neighbours further along their paths, so accepted positions may hold stretched and
+// compressed segments.
+struct LengthReport {
+    double shortest = 1.0, longest = 1.0;  // extreme lengths over kSegmentLength (1: none beyond it)
+    std::size_t strand = 0, segment = 0;   // where the longest segment is, when longest > 1
+    double meanOff = 0.0;                  // mean of |length / kSegmentLength - 1|
+};
+
+LengthReport measureLengths(const Hair& h) {
+    LengthReport r;
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < h.segments.size(); ++s)
+        for (std::size_t j = 0; j < h.segments[s]; ++j) {
+            const std::size_t a = h.first[s] + j;
+            const double q = (h.x[a + 1] - h.x[a]).length() / kSegmentLength;
+            r.shortest = std::min(r.shortest, q);
+            if (q > r.longest) {
+                r.longest = q;
+                r.strand = s;
+                r.segment = j;
+            }
+            r.meanOff += std::fabs(q - 1.0);
+            ++count;
+        }
+    if (count > 0) r.meanOff /= double(count);
+    return r;
+}
+
 void pushOutOfSphere(const Hair& h, Positions& p) {
     const double r = kSphereRadius + kRadius + kGap;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -401,6 +431,8 @@
 
     StepStats total, batch;
     int unresolvedSteps = 0;
+    double runShortest = 1.0, runLongest = 1.0;  // segment lengths over kSegmentLength, all steps
+    int runLongestStep = 0;
     std::vector<GmSegmentSegmentInfo> proximity;
     std::vector<GmCurveContinuousInfo> strandContacts, bodyContacts;
     std::vector<double> firstTime(hair.x.size());
@@ -490,6 +522,12 @@
         // 4. Accept the motion.
         for (std::size_t i = 0; i < end.size(); ++i) hair.v[i] = (end[i] - hair.x[i]) / kDt;
         hair.x = end;
+        const LengthReport lengths = measureLengths(hair);
+        runShortest = std::min(runShortest, lengths.shortest);
+        if (lengths.longest > runLongest) {
+            runLongest = lengths.longest;
+            runLongestStep = step;
+        }
 
         for (StepStats* s : {&total, &batch}) {
             s->proximity += st.proximity;
@@ -555,6 +593,14 @@
                     closest, ratio, within);
     else
         std::printf("  final hair: every non-neighbouring segment pair is farther apart than the sum of its radii\n");
+    const LengthReport finalLengths = measureLengths(hair);
+    std::printf("  final hair: segments %.3f to %.3f x their intended length, %.2f %% off on average\n",
+                finalLengths.shortest, finalLengths.longest, 100.0 * finalLengths.meanOff);
+    if (finalLengths.longest > 1.0)
+        std::printf("  final hair: the longest is segment %zu of strand %zu (both counted from 0)\n",
+                    finalLengths.segment, finalLengths.strand);
+    std::printf("  over the run: segments %.3f to %.3f x their intended length, the longest at step %d\n",
+                runShortest, runLongest, runLongestStep);
     const bool ok = crossings.empty() && meeting == 0;
     std::printf("  final check: %s\n", ok ? "passed" : "FAILED");
     const qgrender::Camera finalView = Pictures::fitted(hair, body, sweptTree, opt.level >= 0);
